When sealing or opening fails unexpectedly in the sealAndOpen test, the test reads a value that is not there. The run then ends in a bad variant access that does not say which DeviceLinkError came back. An unexpected success with the wrong private key fails just as blindly. We want sealAndOpen to fail as an ordinary check that states the cause, so that a regression can be diagnosed from the test output.

sealAndOpen reads every result as soon as it gets it. The recipient comes from *DeviceLink::publicKey(bobPrivate), both wrapped texts come from *DeviceLink::seal, and the opened bytes are read through ->view(). These functions return Expected, whose accessors call std::get on a variant and throw std::bad_variant_access when the object holds the other alternative. The test passes while everything works, but when something breaks it discards the one useful fact, which is the DeviceLinkError. An exception that escapes a test function probably also ends the whole executable, so the tests after it would not report either.

Suppose DeviceLink::open(first, bobPrivate) returns authenticationFailure. At present ->view() throws before QCOMPARE has anything to compare, and the output mentions only a variant. With the result kept in openedFirst and checked by QVERIFY2, the check fails at its own line and its message is the name of authenticationFailure. The reverse case is DeviceLink::open(first, alicePrivate) returning a value. Today .error() throws there too, although the real finding is that the wrong key opens the text. A check that openedByAlice holds no value, placed before the error is compared, says exactly that.

DeviceLink.h already declares deviceLinkErrorName, so the message can use the module's own names and needs no second table of texts in the test. I put the lookup in a small template, errorText, because the results hold different value types: QString for the key and the sealed texts, SecretBytes for the opened ones. Some Qt versions evaluate the description of QVERIFY2 even when the condition is true, so errorText must also accept a result that holds a value. It returns "no error" in that case instead of calling error() and causing the very exception I want to avoid. Catching the exception around the test body would be shorter, but by then the result is gone and the name with it.

The last step has a related weakness. Base64::decodeStrict returns a std::optional, and dereferencing an empty one is undefined behaviour and does not even throw reliably. There is no error value to name here, so a plain QVERIFY on has_value() is enough before the size is compared with 92.

What the test demands stays as strict as before. Both opened texts must still equal syncKey, Alice's key must still give authenticationFailure, and the decoded length must still be 92. I keep first and second as QString variables, so the size and inequality checks between the two stages need no change. The Expected objects are held in named constants because SecretBytes cannot be copied, and because view() points into bytes that the result owns. No new test case is needed, since the added checks hold whenever the present test passes.

@@ -25,6 +25,14 @@
 const QByteArray syncKey(32, 's');
 
 QString base64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// The message for a check that a result holds a value. QVERIFY2 may evaluate it on success too, so
+// a result without an error is accepted.
+template <typename T>
+QByteArray errorText(const Expected<T, DeviceLinkError>& result)
+{
+    return result.has_value() ? QByteArray("no error") : deviceLinkErrorName(result.error()).toUtf8();
+}
 
 } // namespace
 
@@ -75,9 +83,15 @@
 
 void TestDeviceLink::sealAndOpen()
 {
-    const QString recipient = *DeviceLink::publicKey(bobPrivate);
-    const QString first = *DeviceLink::seal(syncKey, recipient);
-    const QString second = *DeviceLink::seal(syncKey, recipient);
+    // Each result is checked before it is read, so a failure names its error instead of throwing.
+    const auto recipient = DeviceLink::publicKey(bobPrivate);
+    QVERIFY2(recipient.has_value(), errorText(recipient).constData());
+    const auto firstSealed = DeviceLink::seal(syncKey, *recipient);
+    QVERIFY2(firstSealed.has_value(), errorText(firstSealed).constData());
+    const auto secondSealed = DeviceLink::seal(syncKey, *recipient);
+    QVERIFY2(secondSealed.has_value(), errorText(secondSealed).constData());
+    const QString first = *firstSealed;
+    const QString second = *secondSealed;
     // The 92 packed bytes are 32 of ephemeral key, 32 of sealed sync key and 28 of nonce and tag
     // together. In base64 that is 31 groups of 4 characters: 124.
     QCOMPARE(first.size(), 124);
@@ -85,13 +99,20 @@
     // The ephemeral key comes first, and its 256 bits fill 42 characters and part of the 43rd, so
     // this stretch covers it.
     QVERIFY(first.left(43) != second.left(43)); // fresh ephemeral key
-    QCOMPARE(DeviceLink::open(first, bobPrivate)->view(), QByteArrayView(syncKey));
-    QCOMPARE(DeviceLink::open(second, bobPrivate)->view(), QByteArrayView(syncKey));
+    const auto openedFirst = DeviceLink::open(first, bobPrivate);
+    QVERIFY2(openedFirst.has_value(), errorText(openedFirst).constData());
+    QCOMPARE(openedFirst->view(), QByteArrayView(syncKey));
+    const auto openedSecond = DeviceLink::open(second, bobPrivate);
+    QVERIFY2(openedSecond.has_value(), errorText(openedSecond).constData());
+    QCOMPARE(openedSecond->view(), QByteArrayView(syncKey));
     // Another device's link key does not open it.
-    QCOMPARE(DeviceLink::open(first, alicePrivate).error(), DeviceLinkError::authenticationFailure);
+    const auto openedByAlice = DeviceLink::open(first, alicePrivate);
+    QVERIFY2(!openedByAlice.has_value(), "another device's link key opened the wrapped key");
+    QCOMPARE(openedByAlice.error(), DeviceLinkError::authenticationFailure);
     // The length of what is wrapped is not this layer's concern.
-    const QByteArray packed = *Base64::decodeStrict(first);
-    QCOMPARE(packed.size(), 92);
+    const auto packed = Base64::decodeStrict(first);
+    QVERIFY(packed.has_value());
+    QCOMPARE(packed->size(), 92);
 }
 
 void TestDeviceLink::sealErrors_data()
